The benchmark machine builders describe a state from scratch in four places. Each place repeats the node size and fills in the eight state record fields purely by position, with empty placeholders in between, so it is hard to see which field a value lands in. The steps that open a finished machine are also written out twice and must be kept in the same order by hand. Give states one common way of being placed and recorded, with their special fields set by name, and give the opening steps one home. The machines that callers get must stay exactly as they are.

Four places create a state node here: the grid loop in buildMachine, the hub and the fan loop in buildFan, and the pair of states in openSmallMachine. Each of them calls addNode with a size of 1500 by 900, sets the kind through setUserData, and sets the tag to the text of a StateRecord. The steps are identical, and only the position, the kind and the record contents differ from one state to the next.

The awkward part is the StateRecord itself. It has eight QString members, and the present code initialises them by position. In buildFan, the hub's record is a column of "Hub", an empty brace pair, "1", two more empty pairs, two "N" literals and a last empty pair. To find out what the second "N" means, I have to count to the seventh member of the struct, which is goTo. Since every member is a QString, swapping two values still compiles, and the benchmark would then silently measure a different machine.

The grid loop has the same problem in a denser form. Its conditional expressions sit inside the initialiser, and each one must yield an empty QString or an "N" for the states that do not get the special value. The rule that every fifth state has entry and exit actions is spread over a separate entryExit flag and two conditionals, so it is harder to read than it needs to be.

The second repetition is the opening sequence. openMachine sets filePath, calls readConfig, refreshes all items through a SilentMessenger and clears the changed flag. openSmallMachine does the same four things, under a comment saying that the sequence is the same as in openMachine. The order matters, because the configuration should be applied before the items are refreshed, and the flag has to be cleared last. A comment that asks the reader to keep two copies equal is a good sign that there should be one copy.

I want two small pieces for states rather than one. The first, plainState, makes a record from a name and an index, with isIn and goTo set to "N" and all the other fields empty. The second, addState, places a node of the common size, sets its kind and stores the record. Keeping them apart means that a state with special actions can start from the plain record, change a few fields by name, and only then be placed.

A single function that took every field as a parameter would only move the positional list from the initialiser to the call, which is the problem I am trying to remove. Designated initialisers would name the fields, and the defaulted comparison operators in the records header suggest that the language version allows them. However, leaving members out of such a list draws a missing-initialiser warning from some compilers, while writing every empty member out brings the noise back. Plain assignment to named members avoids both, and it lets the grid loop use ordinary if statements.

For opening, openBuilt takes the document and the path and holds the sequence together with the comment that explains its order. openMachine then reduces to building the grid and calling openBuilt. openSmallMachine ends with the same call after its configuration is stored. Both functions keep their signatures, so MakeBigFsm and ScaleBench call them exactly as they do today.

The grid rules have to survive the move from conditionals to if statements. Take i equal to 15. Today the record has index "16" and entry "led(1);", and its exit text contains log(15). Its isIn field is "Y" because 15 is divisible by 3, its goTo field is "N" because 15 is not divisible by 4, and its elseAction is empty because 15 is not divisible by 7. With the new code, plainState gives index "16" and two "N" flags. The test on 5 then fills entry and exit, the test on 3 changes isIn to "Y", and the tests on 4 and 7 do nothing. The record is the same.

State 0 passes every test, so it still gets the entry and exit actions, both flags as "Y" and "idle();" as its else action. The kind keeps its order of checks as well: i == 0 is tested before i == states - 1, so a machine with a single state has an initial state and no final one. An unnamed machine, which ScaleBench builds by passing false, still passes an empty QString as the name, and plainState stores it as it is. Opening can therefore still supply default names.

For buildFan, take three transitions and i equal to 2. The state sits at left 1000 + 3000 * 3, which is 10000, and at top 5000. Its name is "S2", its index is "4", and its transition has priority 1. The new call passes the same coordinates, name and index, and the line that adds the transition stays where it is. The hub keeps index "1" and the initial kind.

In openSmallMachine the two indices are string literals today, "1" and "2". Passing the integers 1 and 2 through QString::number gives the same text. The during argument still goes to the first state, where a caller may pass a child call to form a hierarchy, and "enter(1);" and "leave(1);" still go to entry and exit. The second state keeps "work();" as its during action and stays at x 7000.

One detail does shift: the record is now prepared before its node is added, where the grid loop today adds the node first and then builds the record. Preparing a record only touches local strings, so this has no effect on the diagram. Inside addState the order of calls on the diagram and the node remains addNode, setUserData, setTag, and one state is complete before the next one is added.

The leading comment of the file mentions only a shared helper for transitions, so it needs to cover states as well. The comment on the order of the opening steps moves into openBuilt, and the one in openSmallMachine that refers to openMachine goes away with the copy it described. The constants for the state size sit beside kPitch, so that the size has one definition for all the states.

A test of this should read the records back rather than look at pixels. Parsing each node's tag with StateRecord::fromText for a grid of at least sixteen states would pin down the rules for multiples of 3, 4, 5 and 7, and a grid of one state would pin down the initial kind. For the fan, the names, indices and positions are worth checking. For both opening functions, I would check that filePath equals the argument and that the diagram's changed() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark state machines directly as diagram nodes and links whose tags hold the records
- * a saved file holds, and can then open them the way a loaded document is opened. A shared helper
- * places each transition as a small node between its two states, with one link in from the source
+ * a saved file holds, and can then open them the way a loaded document is opened. Shared helpers
+ * place each state as a node of one common size, and each transition as a small node between its
+ * two states, with one link in from the source
  * and one out to the destination. buildMachine and buildFan only fill the diagram. openMachine and
  * openSmallMachine then set the file path, read the configuration, refresh every item through a
  * silent messenger so texts and sizes are rebuilt, and finally clear the changed flag.
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr double kPitch = 3000;  // twips between grid cells
+constexpr double kStateWidth = 1500;
+constexpr double kStateHeight = 900;
+
+// A state's record with no actions and both Y/N flags off. Callers set by name the fields in
+// which their state differs.
+StateRecord plainState(const QString& name, int index)
+{
+    StateRecord record;
+    record.name = name;
+    record.index = QString::number(index);
+    record.isIn = QStringLiteral("N");
+    record.goTo = QStringLiteral("N");
+    return record;
+}
+
+// Places a state of the common size with its kind and record.
+Node* addState(Diagram& d, double left, double top, NodeKind kind, const StateRecord& record)
+{
+    Node* n = d.addNode(left, top, kStateWidth, kStateHeight);
+    n->setUserData(kind);
+    n->setTag(record.toText());
+    return n;
+}
 
 // The record always ends in "N". The caller's `self` text sits just before it.
 Node* addTransition(Diagram& d, Node* from, Node* to, int priority, const QString& condition,
@@ -44,6 +68,18 @@
     return t;
 }
 
+// Opens the machine already built in the document's diagram, as after a load.
+void openBuilt(FsmDocument& doc, const QString& path)
+{
+    // Order matters: the path and configuration are in place before the items are refreshed. The
+    // changed flag is cleared last, so the built document counts as unmodified.
+    doc.filePath = path;
+    doc.readConfig(OptionOverrides{});
+    SilentMessenger quiet;
+    States::refreshAllItems(doc, quiet);
+    doc.diagram().setChanged(false);
+}
+
 }  // namespace
 
 void buildMachine(Diagram& d, int states, bool named)
@@ -57,24 +93,25 @@
     nodes.reserve(size_t(states));
     for (int i = 0; i < states; ++i) {
         const QString name = named ? QStringLiteral("State%1").arg(i + 1) : QString();
-        const bool entryExit = i % 5 == 0;
-        Node* n =
-            d.addNode(1000 + kPitch * (i % columns), 1000 + kPitch * (i / columns), 1500, 900);
+        // State indices start at 1.
+        StateRecord record = plainState(name, i + 1);
+        record.during = QStringLiteral("out(%1);\r\ncount++;").arg(i);
+        if (i % 5 == 0) {
+            record.entry = QStringLiteral("led(1);");
+            record.exit = QStringLiteral("led(0);\r\nlog(%1);\r\nbeep();").arg(i);
+        }
+        if (i % 3 == 0)
+            record.isIn = QStringLiteral("Y");
+        if (i % 4 == 0)
+            record.goTo = QStringLiteral("Y");
+        if (i % 7 == 0)
+            record.elseAction = QStringLiteral("idle();");
         // With a single state, `i == 0` is tested first, so that state is initial rather than
         // final.
-        n->setUserData(i == 0 ? NodeStateInitial
-                              : (i == states - 1 ? NodeStateFinal : NodeStateNormal));
-        // State indices start at 1. The two Y/N flags are set every third and every fourth state,
-        // and the last field is "idle();" every seventh state.
-        n->setTag(StateRecord{
-            name, QStringLiteral("out(%1);\r\ncount++;").arg(i), QString::number(i + 1),
-            entryExit ? QStringLiteral("led(1);") : QString(),
-            entryExit ? QStringLiteral("led(0);\r\nlog(%1);\r\nbeep();").arg(i) : QString(),
-            i % 3 == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
-            i % 4 == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
-            i % 7 == 0 ? QStringLiteral("idle();") : QString()}
-                      .toText());
-        nodes.push_back(n);
+        const NodeKind kind =
+            i == 0 ? NodeStateInitial : (i == states - 1 ? NodeStateFinal : NodeStateNormal);
+        nodes.push_back(addState(d, 1000 + kPitch * (i % columns), 1000 + kPitch * (i / columns),
+                                 kind, record));
     }
     // Transitions are added in a second pass because they point at later states and at nodes[0],
     // which must all exist first.
@@ -105,44 +142,19 @@
 {
     // Uses the default `named = true`, so every state record carries a name.
     buildMachine(doc.diagram(), states);
-    doc.filePath = path;
-    // Order matters: the path and configuration are in place before the items are refreshed. The
-    // changed flag is cleared last, so the built document counts as unmodified.
-    doc.readConfig(OptionOverrides{});
-    SilentMessenger quiet;
-    States::refreshAllItems(doc, quiet);
-    doc.diagram().setChanged(false);
+    openBuilt(doc, path);
 }
 
 Node* buildFan(Diagram& d, int transitions)
 {
     using namespace States;
     // The hub takes index 1 and the fan states take indices 2 and up.
-    Node* hub = d.addNode(1000, 1000, 1500, 900);
-    hub->setUserData(NodeStateInitial);
-    hub->setTag(StateRecord{
-        QStringLiteral("Hub"),
-        {},
-        QStringLiteral("1"),
-        {},
-        {},
-        QStringLiteral("N"),
-        QStringLiteral("N"),
-        {}}.toText());
+    Node* hub = addState(d, 1000, 1000, NodeStateInitial, plainState(QStringLiteral("Hub"), 1));
     for (int i = 0; i < transitions; ++i) {
         // The fan states sit in one row at y 5000, kPitch apart, starting one pitch to the right
         // of the hub.
-        Node* s = d.addNode(1000 + kPitch * (i + 1), 5000, 1500, 900);
-        s->setUserData(NodeStateNormal);
-        s->setTag(StateRecord{
-            QStringLiteral("S%1").arg(i),
-            {},
-            QString::number(i + 2),
-            {},
-            {},
-            QStringLiteral("N"),
-            QStringLiteral("N"),
-            {}}.toText());
+        Node* s = addState(d, 1000 + kPitch * (i + 1), 5000, NodeStateNormal,
+                           plainState(QStringLiteral("S%1").arg(i), i + 2));
         // Priorities in reverse order, so that renumbering has to sort them.
         addTransition(d, hub, s, transitions - i, QStringLiteral("c(%1)").arg(i), QString(),
                       QStringLiteral("Y"));
@@ -156,19 +168,15 @@
 {
     using namespace States;
     Diagram& d = doc.diagram();
-    Node* first = d.addNode(1000, 1000, 1500, 900);
-    first->setUserData(NodeStateInitial);
-    first->setTag(StateRecord{QStringLiteral("Idle"), during, QStringLiteral("1"),
-                              QStringLiteral("enter(1);"), QStringLiteral("leave(1);"),
-                              QStringLiteral("N"), QStringLiteral("N"), QString()}
-                      .toText());
+    StateRecord idle = plainState(QStringLiteral("Idle"), 1);
+    idle.during = during;
+    idle.entry = QStringLiteral("enter(1);");
+    idle.exit = QStringLiteral("leave(1);");
+    Node* first = addState(d, 1000, 1000, NodeStateInitial, idle);
+    StateRecord busy = plainState(QStringLiteral("Busy"), 2);
+    busy.during = QStringLiteral("work();");
     // Placed at x 4000 + kPitch = 7000.
-    Node* second = d.addNode(4000 + kPitch, 1000, 1500, 900);
-    second->setUserData(NodeStateNormal);
-    second->setTag(StateRecord{QStringLiteral("Busy"), QStringLiteral("work();"),
-                               QStringLiteral("2"), QString(), QString(), QStringLiteral("N"),
-                               QStringLiteral("N"), QString()}
-                       .toText());
+    Node* second = addState(d, 4000 + kPitch, 1000, NodeStateNormal, busy);
     // Both transitions have priority 1, since each state has only one.
     addTransition(d, first, second, 1, QStringLiteral("start"), action, QStringLiteral("Y"));
     addTransition(d, second, first, 1, QStringLiteral("done"), QStringLiteral("stop();"),
@@ -179,12 +187,7 @@
                                         "DI_N;AC_N;PT_N;HF_N;BF_N;UM_Y;"),
                          QString(), QString(), QStringLiteral("level = 0;"), QString(), QString(),
                          QString()});
-    // Same opening sequence as openMachine, in the same order.
-    doc.filePath = path;
-    doc.readConfig(OptionOverrides{});
-    SilentMessenger quiet;
-    States::refreshAllItems(doc, quiet);
-    doc.diagram().setChanged(false);
+    openBuilt(doc, path);
 }
 
 }  // namespace orvane::bench
